Classic TIFF pictures (the kind with 32-bit offsets) in DOCX and ODT packages don't survive a save. Their bytes are read and kept, but the package gets a PNG made from the decoded image instead. That drops whatever the decoded image lacks, and where the TIFF can't be decoded, the saved picture is just the grey placeholder box. Such a picture should go back into the package with its own bytes, as `tiff` / `image/tiff`. It should also be shown when its part name has a misleading or missing extension, provided Qt can read TIFF on that system.

`PackagedPicture` exists so that a picture goes back into a package as it came, and the PNG fallback is meant for cases where that isn't possible. TIFF ends up in the fallback for a weaker reason: `TPictureFormat` has no TIFF value, so `SniffPicture` can only answer `Unknown`. The `switch` then takes `default`, breaks out, and the function goes on to encode a PNG. The bytes are sitting in the format's `PictureDataProperty` the whole time, and nothing uses them.

The loss is larger than a change of container. A TIFF can hold several pages, colour data that a `QImage` doesn't represent the same way, or more pixels than the `MaxPictureSide` bound of 8192 allows a decoded picture. The worst case is a system without Qt's TIFF plugin. There, `Format` finds a null image and substitutes the grey box, which then is the document's image for that picture. Opening and saving the document writes the grey box into the package and the real picture is gone.

Reading has a related gap. `Format` first calls `DecodePicture` with the sniffed kind, then `DecodePictureOfExtension` with the suffix of the part name. For a TIFF, the second call is what can work, and it depends on the name being right. Part names in packages are only labels, so a TIFF stored as `image2.bin` probably turns into a grey box even where Qt could read it.

The natural home for a new kind would be `TPictureFormat` and `SniffPicture`, but that enum is shared by the picture code in general, and a new value could matter to every `switch` over it. What I need is narrower: whether the kept bytes are a TIFF a package can hold. A small `IsTiff` in this file's anonymous namespace answers that. Another option is to store the part's extension on the format and trust it when saving, but that needs a new document property and would believe a wrong name. The bytes are the better witness.

`IsTiff` looks at the 8-byte header. It accepts `II*\0` with a little-endian offset or `MM\0*` with a big-endian one, and requires the offset of the first directory to be at least 8 and less than the size of the data. I check the offset as well as the four-byte mark because a positive answer now means the bytes are written without anyone having decoded them. A bare or cut-off header has no directory to point to, so it still goes to the PNG path. `qFromLittleEndian` and `qFromBigEndian` need `QtEndian`.

Take a part `image1.tif` of 5000 bytes that begins `49 49 2A 00 08 00 00 00`. Today `SniffPicture` gives `Unknown`, and the result is a PNG with extension `png` and type `image/png`. With the check in place, the mark matches, the offset is 8, and 8 is within 5000, so the result is the same 5000 bytes with `tiff` and `image/tiff`. If those 8 bytes were the whole part, the offset 8 would not be less than the size 8, and the result would remain a PNG.

On the reading side I gather the attempts in `DecodePart`. The two existing calls stay first and in their order, so a picture they already decode gives the same image as before. Only if both return null and `IsTiff` holds does it ask `DecodePictureOfExtension` for `tiff`. For `image2.bin` with a big-endian TIFF inside, that means the picture itself where the plugin is present, and the grey box where it isn't. When the suffix is already `tiff` and decoding fails, the same attempt runs twice, which is harmless because `Format` decodes each name once.

I leave BigTIFF out: its version number is 43, so neither mark matches and it is still saved as PNG. Word processors are less likely to open it. The same caution keeps me from passing WebP through, since `PackagedPicture` serves both writers and isn't told which package it is filling, and older DOCX readers probably don't show WebP.

The DOCX and ODT body writers both call `PackagedPicture`, and they get a combination they have not had before. They presumably name the part from `Extension` and declare it from `MimeType`, but that still has to be checked, especially if the DOCX content types come from a fixed list. A part that was `.tif` comes back as `.tiff`, which is the one visible difference in naming.

Tests should pin the saved bytes, extension and type for a small TIFF in each byte order, and the PNG result for a bare 8-byte header and for an offset beyond the data. None of these needs the TIFF plugin, because the decision rests on the bytes alone. A test should also take an undecodable TIFF through `Format` and then `PackagedPicture`, and expect the original bytes back. Decoding under a misleading name does need the plugin, so that test should run only when `QtReadsPictureExtension` accepts `tiff`.

@@ -3,6 +3,9 @@
  * format back into bytes for a package. Format() keeps the bytes of the part in the format's
  * PictureDataProperty, beside the decoded image. PackagedPicture() takes them from there and
  * re-encodes the image only when those bytes are missing or of a kind it doesn't list.
+ *
+ * TIFF has no TPictureFormat of its own, so IsTiff() recognises it here by its header. Its bytes
+ * go back into the package even where Qt has no TIFF reader and the document shows a grey box.
  */
 #include "app/formats/packagedpictures.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTextDocument>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,36 @@
     }
 }
 
+// Whether `data` is a classic TIFF: the mark of either byte order, then the 32-bit offset of the
+// first directory, which must lie behind the header and within the data. A header without its
+// directory is no picture to hand on. BigTIFF (version 43) is not accepted, as few word
+// processors read it.
+bool IsTiff(const QByteArray& data) {
+    constexpr int headerSize = 8;
+    if (data.size() < headerSize) return false;
+    const char* offset = data.constData() + 4;
+    qint64 directory = 0;
+    if (data.startsWith(QByteArray("II*\0", 4))) {
+        directory = qFromLittleEndian<quint32>(offset);
+    } else if (data.startsWith(QByteArray("MM\0*", 4))) {
+        directory = qFromBigEndian<quint32>(offset);
+    } else {
+        return false;
+    }
+    return directory >= headerSize && directory < data.size();
+}
+
+// Decodes the bytes of part `name`: as the sniffed kind, then as the kind its name gives, and at
+// last as TIFF when the bytes say so whatever the name. Null image when nothing reads them.
+QImage DecodePart(const QByteArray& bytes, TPictureFormat kind, const QString& name) {
+    QImage image = DecodePicture(bytes, kind);
+    if (image.isNull()) image = DecodePictureOfExtension(bytes, QFileInfo(name).suffix());
+    if (image.isNull() && IsTiff(bytes)) {
+        image = DecodePictureOfExtension(bytes, QStringLiteral("tiff"));
+    }
+    return image;
+}
+
 } // namespace
 
 QTextImageFormat TPackagedPictures::Format(const QString& name,
@@ -41,8 +75,7 @@
     if (it == FDecoded.end()) {
         const QByteArray bytes = read();
         const TPictureFormat kind = SniffPicture(bytes);
-        QImage image = DecodePicture(bytes, kind);
-        if (image.isNull()) image = DecodePictureOfExtension(bytes, QFileInfo(name).suffix());
+        QImage image = DecodePart(bytes, kind, name);
         if (image.isNull()) {
             // The grey box has whole sides of at least 1: a size of 0.4 x 5 gives 1 x 5, and 2048
             // x 1024 gives 1024 x 512.
@@ -88,6 +121,9 @@
     default:
         break;
     }
+    // SniffPicture() doesn't know TIFF. The kept bytes hold more than the decoded image may (pages,
+    // colour data, pixels beyond MaxPictureSide), and that image may be only the grey box.
+    if (IsTiff(data)) return {data, "tiff", "image/tiff"};
     // Reached for icons, unrecognised bytes and pictures without kept bytes.
     QByteArray png;
     QBuffer buffer(&png);
